When the program is killed partway through saving a file, the hidden temporary file it was writing stays in the folder for good, and such leftovers pile up beside the player's data. Saving a file should first clear out temporary files that earlier saves of that same file left untouched for over an hour. Recent ones must stay, since another process may still be writing them.

WriteFileAtomic builds the name of its temporary file from the target's file name, the process id and a random number. That keeps concurrent writers apart, but it also means that a later write almost never reuses an earlier name. O_TRUNC in the open call therefore does not recycle a leftover. If the process dies after creating the file and before the rename, nothing at this point looks for it again. The save manager and the preferences both write through this function, so a leftover can hold a full or partial copy of the player's data.

Take a write to data/save.json by process 4242 that draws 77 and is then killed. It leaves data/.save.json.tmp-4242-77. A day later, process 5001 saves the same file and draws 913. Under the present lines it creates data/.save.json.tmp-5001-913 and ignores the old file. Under the new lines the old file is removed before the new one is opened. If the old file was last written ten minutes ago instead, it stays until a write that comes more than an hour after that time.

The cleanup belongs here because this function is what defines the naming pattern. I build the prefix once and use it both for the new name and for the search, so the two cannot drift apart. Running it before the open means that the space held by leftovers is free again for the data about to be written, which matters on a nearly full disk. Age is a simpler test than asking whether the process id in the name is still alive. Ids get reused, and a live process with the same number would protect a leftover for no reason. An hour is far longer than one of these writes should take. If a clock jump did make a live temporary file look old, that writer's rename would probably fail and leave the target as it was.

Matching has to be narrow, because this deletes files. The name must start with the prefix for this target, and what follows may hold only digits and dashes. So .save.json.tmp-notes stays, and so does .other.json.tmp-1-2. The digit rule also protects a target that is itself called save.json.tmp-1-2: its temporary names continue with another .tmp- part, which contains letters. Symbolic links and folders are skipped. Every file system call in the search takes an error_code, and a failure there is ignored, because a leftover that cannot be removed is no reason to refuse a save. The cost is one pass over the target's folder per write, which should be small for folders of this kind.

A test should put several files beside the target, set their modification times and then write once. A matching file dated two hours back must be gone, while a matching file with a current time must remain. Old files named .save.json.tmp-notes and .other.json.tmp-1-2 must remain too, and the target must hold the new content. A bare file name as path is worth a case as well, since dir then becomes "." and the search has to run there. The only other thing needed is the chrono header for the age limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,16 +73,40 @@
     return out;
 }
 
+namespace {
+// A temporary file untouched for longer than this belongs to a writer that died; a younger one may
+// still be in use by another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Best effort: a leftover that cannot be examined or removed must not stop the write.
+void RemoveAbandonedTemporaries(const fs::path& dir, const std::string& prefix) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only process id and random number follow the prefix; anything else is not ours.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code fe;
+        if (it->is_symlink(fe) || !it->is_regular_file(fe)) continue;
+        const auto written = fs::last_write_time(it->path(), fe);
+        if (!fe && written < cutoff) fs::remove(it->path(), fe);
+    }
+}
+}  // namespace
+
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
     fs::path target(path);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    // Done before writing, so the space held by leftovers is available to the new content.
+    RemoveAbandonedTemporaries(dir, prefix);
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // Process id and random number keep concurrent writers apart.
-    const std::string tmp = (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                                    std::to_string(rng() % 1000000)))
-                                .string();
+    const std::string tmp =
+        (dir / (prefix + std::to_string(getpid()) + "-" + std::to_string(rng() % 1000000))).string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return Status::Fail("cannot create " + tmp + ": " + std::strerror(errno));
     ::fchmod(fd, static_cast<mode_t>(mode));  // the umask may only have narrowed it further
